The drag loop promises that other messages are dispatched while a drag runs, and that a scripted drag dispatches the thread's waiting messages after each point. The drag tests record only the callback's questions, so a loop that left messages waiting until the drag was over would pass unnoticed. Please cover this promise. A message posted during a move question should arrive before the loop's next question, and the reported pointer position should then be the point just visited. Include a drag released over a refusing window and one ended as by Escape.

The header makes two statements about messages. `TundraDragLoop` dispatches other messages, timers among them, while the drag runs, and `TundraScriptDrag` dispatches the thread's waiting messages after each scripted point. The comment at the top of the test file lists the callback's questions, the end window, refusals, cancels and the pointer's position. Messages do not appear in that list, and they are what I want to add.

The cause of the gap is in `Script`. Its `answer` function reads `TundraDragPosition`, stores one `Asked` entry and returns an answer. It posts nothing, and the only thing the script collects is `asked`. So if the loop stopped dispatching between points, the questions and their positions would be the same, and the recorded data would give no hint of it. This matters to any caller that repaints or runs a timer during a drag.

The test needs a message that is certain to be waiting at a known moment. The best moment is inside a move question, because the loop has just arrived at a point and has not yet reached its dispatching step. I therefore give `Script` an optional window, and `answer` posts one private message to it for each question of kind `TUNDRA_DRAG_MOVE`. The window is null by default, so a script that does not set it behaves as it does today.

A real timer would be the more literal test, since the header mentions timers. However, a scripted drag probably finishes within a few milliseconds, so a `WM_TIMER` might not be due before the drag ends, and the test would then depend on the speed of the machine. Messages posted before the first drag are another option, but they would all be dispatched after the first point and would say nothing about the second. Posting from the question ties one message to each point.

The receiving side is a small window class with its own procedure, `hear`. Using a `STATIC` window as `target` does would mean replacing the control's procedure, which is more delicate than registering a class. The listener stays hidden, so it cannot be the window under the pointer and cannot disturb which window the loop asks about. If the class is already registered because the test runs again in the same process, the registration fails harmlessly and the window is still created from the existing class.

For each message `hear` records two facts: how many questions had been asked by then, and the position that `TundraDragPosition` reports. The count turns "dispatched after each point" into a number that can be checked. The position starts as (-1, -1) and is overwritten only when a drag is running, so a message dispatched too late fails visibly on its position. The header defines that position as the one the loop last asked the callback about, so it should still be the current point while the message is handled.

Take the path (120, 120), (320, 110) with a release at the end. Today `Script` records a move, a move and a release, and has no record of messages. With the new recording, the first message should be heard after 1 question with position (120, 120), and the second after 2 questions with position (320, 110). The second count is the important one, because 2 rather than 3 shows that the last point's message is dispatched before the release question.

A loop that held both messages until the drag was over would leave `heard` empty when the drag returns, and the size check would stop the test there. A loop that dispatched both messages only after the last point would give a first entry with 2 questions and position (320, 110), so both the count and the position would fail.

Two other endings deserve a check. When the second window refuses, the callback has still been asked about it, so its message should be heard at (320, 110) even though the drag returns null. When a path with the single point (120, 120) ends as by Escape, the script still visits that point first, so exactly one message should be heard, after 1 question. I avoid two successive points in the same window, because the header speaks of a question for each window the pointer moves over, and I do not want to assume whether it is repeated there.

The posted message carries the `Script` pointer in its `LPARAM`, so lifetime needs some care. If the loop failed to dispatch a message, that message could arrive in a later drag, when a script local to an earlier block would already be gone. The new test therefore uses one `Script` for its three drags and clears the two vectors between them, and the listener is destroyed before the script goes out of scope. The existing drags stay as they are. Apart from them, only the comments that describe the file and the script need updating, because both now involve messages as well as questions.

@@ -1,5 +1,6 @@
 // The drag loop over a scripted pointer path: the callback's questions, the
-// window the drag ends over, refusals, cancels and the pointer's position.
+// window the drag ends over, refusals, cancels, the pointer's position and the
+// messages dispatched between the points.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,13 +17,26 @@
     POINT at;
 };
 
+// One message dispatched by the loop: the number of questions asked before it, and the pointer's
+// position as reported while it was handled.
+struct Heard {
+    size_t questions;
+    POINT at;
+};
+
+// Posted to the listener; lParam is the Script.
+const UINT kStep = WM_APP + 1;
+
 // Serves as the callback's user data: it sets the answers beforehand and collects the questions
-// for the checks afterwards.
+// and the dispatched messages for the checks afterwards.
 struct Script {
     std::vector<Asked> asked;
     HWND refuse = nullptr;
     // Given to the release question whatever the window; 0 turns the drop down.
     intptr_t releaseAnswer = 1;
+    // When set, gets one kStep message posted during each move question.
+    HWND notify = nullptr;
+    std::vector<Heard> heard;
     // Static, so that it fits a plain callback pointer; the object comes back through user.
     static intptr_t answer(int32_t kind, void* window, void* user) {
         auto* s = static_cast<Script*>(user);
@@ -31,6 +45,7 @@
         if (TundraDragPosition(&x, &y)) a.at = {x, y};
         // Recorded before the answer is chosen, so refused questions are counted too.
         s->asked.push_back(a);
+        if (s->notify && kind == TUNDRA_DRAG_MOVE) PostMessageA(s->notify, kStep, 0, reinterpret_cast<LPARAM>(s));
         if (kind == TUNDRA_DRAG_RELEASE) return s->releaseAnswer;
         return window == s->refuse ? TUNDRA_DRAG_REFUSE : 1;
     }
@@ -41,6 +56,28 @@
 HWND target(int x, int y) {
     return CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_NOTIFY, x, y, 60, 40, nullptr,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+LRESULT CALLBACK hear(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != kStep) return DefWindowProcA(window, message, wparam, lparam);
+    auto* s = reinterpret_cast<Script*>(lparam);
+    // Stays at -1, -1 when no drag is running.
+    Heard h{s->asked.size(), {-1, -1}};
+    int32_t x = 0, y = 0;
+    if (TundraDragPosition(&x, &y)) h.at = {x, y};
+    s->heard.push_back(h);
+    return 0;
+}
+
+// Never shown, so the pointer cannot find it.
+HWND listener() {
+    WNDCLASSA c{};
+    c.lpfnWndProc = hear;
+    c.hInstance = GetModuleHandleA(nullptr);
+    c.lpszClassName = "DragLoopTestListener";
+    // Fails harmlessly when the test is repeated: the class is there already.
+    RegisterClassA(&c);
+    return CreateWindowExA(0, c.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, c.hInstance, nullptr);
 }
 
 // Points are x, y pairs, so four numbers make two steps. The script has to be set before the loop
@@ -102,3 +139,37 @@
     DestroyWindow(a);
     DestroyWindow(b);
 }
+
+TEST(TundraDragLoop, WaitingMessagesAreDispatchedAfterEachPoint) {
+    HWND a = target(100, 100), b = target(300, 100), ear = listener();
+    ASSERT_TRUE(a && b && ear);
+    // One script for all the drags, as the posted messages point to it.
+    Script s;
+    s.notify = ear;
+    EXPECT_EQ(drag(s, {120, 120, 320, 110}, 1), b);
+    ASSERT_EQ(s.heard.size(), 2u);
+    EXPECT_EQ(s.heard[0].questions, 1u) << "before the next point";
+    EXPECT_EQ(s.heard[0].at.x, 120);
+    EXPECT_EQ(s.heard[0].at.y, 120);
+    EXPECT_EQ(s.heard[1].questions, 2u) << "before the release";
+    EXPECT_EQ(s.heard[1].at.x, 320);
+    EXPECT_EQ(s.heard[1].at.y, 110);
+
+    s.asked.clear();
+    s.heard.clear();
+    s.refuse = b;
+    EXPECT_EQ(drag(s, {120, 120, 320, 110}, 1), nullptr);
+    ASSERT_EQ(s.heard.size(), 2u) << "a refusal does not hold messages back";
+    EXPECT_EQ(s.heard[1].at.x, 320);
+    EXPECT_EQ(s.heard[1].at.y, 110);
+
+    s.asked.clear();
+    s.heard.clear();
+    EXPECT_EQ(drag(s, {120, 120}, 0), nullptr);
+    ASSERT_EQ(s.heard.size(), 1u) << "dispatched before the Escape";
+    EXPECT_EQ(s.heard[0].questions, 1u);
+    EXPECT_EQ(s.heard[0].at.x, 120);
+    DestroyWindow(ear);
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
